Taking one column out of the sort can leave the title sort state inconsistent. Setting a marked column's sort index to 0 outside an update hands its old index to an unmarked column, and clearing a marker in single-column mode empties the SortMarked list even if another column is still marked. A column that leaves the sort should lose its marker, index and list entry, with the remaining marked columns staying listed and numbered without a gap.

SetSortIndex treats every index as a position to swap with, including 0. Outside an update, a marked column that is given 0 passes the sortMarker_ and host check and enters the loop, which looks for another column whose sortIndex_ equals 0. That matches the first unmarked column, because 0 is what an unsorted column holds. The unmarked column then receives this column's old index, while this column keeps its marker with index 0. The list exchange is skipped, since the unmarked column is normally not in SortMarked.

The second fault is in SetSortMarker. In multi mode, clearing a marker lowers the higher indices and removes one entry. In single mode the last branch sets sortIndex_ to 0 and calls marked->Clear(), which assumes that no other column is marked. That assumption probably breaks when MultiSortMarking is switched off while two columns are marked, because I expect nothing to unmark them at that moment.

Take A with smDownX and index 1, B with smUpX and index 2, and C unmarked, with SortMarked holding A and B. In multi mode, A's SetSortIndex(0) today gives C index 1 without a marker, leaves A at smDownX with index 0, and keeps A and B in the list. With the change, A ends at smNoneX with index 0, B moves to index 1, C stays at 0, and the list holds B. If the same A and B are marked in single mode and B is cleared, the list is empty today although A still has index 1. With the change, the list still holds A.

I make leaving the sort one branch of SetSortMarker, tested before the mode, and let SetSortIndex(0) call SetSortMarker(smNoneX). Simply ignoring 0 in SetSortIndex would avoid the bad swap, but the function already says that 0 means "not sorted", so a caller who passes 0 should get that. A separate renumbering loop in SetSortIndex would duplicate the one in SetSortMarker. Marking a column in single mode still clears the other markers first and then rebuilds the list with this column alone, so that result does not depend on how the others are unmarked. The comment in ClearOtherMarkers says that single mode clears the list, so it has to change too.

A negative index becomes 0 before these checks, so it now takes the column out of the sort as well. An index set during an update is still stored raw. A column can carry an index without being in the list after such a raw store, so I check IndexOf before calling Remove. Tests should pin down both examples, including C's index, the list contents and A's marker. They should also clear A in the single-mode case, where B must move to index 1 and remain listed. A swap between indices 1 and 2 should be checked alongside them, since that path must keep working.

@@ -237,8 +237,8 @@
         return;
     for (int i = 0; i < columns->Count(); ++i) {
         TColumnX* other = columns->GetColumn(i);
-        // Each call goes through SetSortMarker. In multi mode that renumbers the remaining
-        // indices, and in single mode it clears the list.
+        // Each call goes through SetSortMarker, which takes that column out of the list and
+        // renumbers the remaining indices.
         if (other != column_)
             other->Title()->SetSortMarker(smNoneX);
     }
@@ -255,33 +255,37 @@
         return;
     // A host exists only when a collection does, so Collection() is not null here.
     TColumnsXList* marked = column_->Collection()->SortMarked();
-    if (MultiSortMarking()) {
+    if (marker == smNoneX) {
+        // Leaving the sort is the same in both modes: the columns behind this one move up, and
+        // only this column's entry goes. In single mode other columns can still be marked, for
+        // example when they were marked while multi-column marking was on.
+        if (sortIndex_ > 0) {
+            for (int i = 0; i < column_->Collection()->Count(); ++i) {
+                TColumnTitleX* other = column_->Collection()->GetColumn(i)->Title();
+                if (other->sortIndex_ > sortIndex_)
+                    --other->sortIndex_;
+            }
+            sortIndex_ = 0;
+        }
+        // An index stored raw during an update may have no list entry.
+        if (marked->IndexOf(column_) >= 0)
+            marked->Remove(column_);
+    } else if (MultiSortMarking()) {
         // Example: if two columns already hold indices 1 and 2, this column counts 2 and takes
         // index 3, and it is appended to the list.
-        if (marker != smNoneX && sortIndex_ == 0) {
+        if (sortIndex_ == 0) {
             int count = 0;
             for (int i = 0; i < column_->Collection()->Count(); ++i)
                 count += column_->Collection()->GetColumn(i)->Title()->sortIndex_ != 0 ? 1 : 0;
             sortIndex_ = count + 1;
             marked->Add(column_);
-        } else if (marker == smNoneX && sortIndex_ > 0) {
-            for (int i = 0; i < column_->Collection()->Count(); ++i) {
-                TColumnTitleX* other = column_->Collection()->GetColumn(i)->Title();
-                if (other->sortIndex_ > sortIndex_)
-                    --other->sortIndex_;
-            }
-            marked->Remove(column_);
-            sortIndex_ = 0;
         }
-    } else if (marker != smNoneX) {
+    } else {
         // Each other column is unmarked first, so the list and the indices hold only this column.
         ClearOtherMarkers();
         sortIndex_ = 1;
         marked->Clear();
         marked->Add(column_);
-    } else {
-        sortIndex_ = 0;
-        marked->Clear();
     }
     column_->NotifyChanged();
 }
@@ -299,6 +303,12 @@
     TDBGridColumnsHost* host = column_->Host();
     if (sortMarker_ == smNoneX || !host)
         return;
+    // Every unsorted column holds 0, so 0 is no position to swap with. It takes this column out of
+    // the sort, marker included.
+    if (index == 0) {
+        SetSortMarker(smNoneX);
+        return;
+    }
     const TDBGridColumnsX* columns = column_->Collection();
     // Swaps with the column that holds the requested index. Example: A has 1 and B has 2;
     // A.SetSortIndex(2) gives B index 1 and A index 2, and their list entries are exchanged. If no
